The tests of KRTrackFigures say too little about tracks with missing data. No elevation row begins with a missing value, and the expected hasElevation() looks at the first elevation alone, so such a row would be judged wrongly. Please cover tracks whose first and last points lack an elevation, tracks without any elevation, tracks without points, and tracks of bare positions, so that the documented handling of absent data stays protected.

KRTrackFigures documents that an elevation of 0 means none and is left out of every figure but the count of points. The row "0 is no elevation" tests this only between real values, since its list starts and ends with 500. The common check compares hasElevation() with elevations.first() != 0, which assumes that the first point speaks for the whole track. That is right for a row starting with a real elevation, but wrong as a general rule.

Take the elevations 0, 500, 510, 0. The class promises a lowest value of 500 and a highest of 510, so hasElevation() is true. The present expectation looks at the leading 0 and demands false, so a correct result would fail the test. If I compare the number of zeros with the size of the list instead, I get 2 < 4, which is true. For 0, 0, 0 the comparison is 3 < 3, so the expectation is false, as it should be. I prefer this to deriving the expectation from the lowest and highest columns, because that would repeat the formula inside hasElevation() instead of stating the rule on the input.

Both lists become rows of the elevation table. The first expects a climb of 10, no descent, and the extremes 500 and 510; the second expects 0 throughout. The loop also walks every row backwards, so the first one tests 0, 510, 500, 0 as well, with a descent of 10 and no climb. A 0 mistaken for sea level at either end would show up at once as a climb or descent of about 500 metres.

Tracks without points need a separate test, because the elevation loop is about lists of values and says nothing of times or the bounding box. I cover a track without segments and one with two empty segments. I add two bare positions one kilometre apart, with neither elevation nor time, to show that missing data does not suppress what is known: the length is still 1 km, the point count is 2 and the bounding box is valid. In the two cases without points, the length and count are 0 and the box is not valid. All three cases must give invalid from() and to(), a duration of 0, no elevation, no speed, and 0 for both speed values.

These expectations come from what the class documents, so no production code has to change. I leave segmentCount() out, because its documentation does not say whether an empty segment counts, and a test should not settle that by accident. The length uses the same tolerance of 1e-6 as the gap test, since it comes from a calculation on a sphere. The existing rows begin with a nonzero elevation as far as their purpose suggests, so the corrected expectation should give them the same answer as before.

@@ -45,6 +45,8 @@
             {"slightly down before the rise", {100, 97, 96, 99, 110}, qint64(14), qint64(0), 96, 110},
             {"a turn of five metres counts", {100, 120, 115, 125}, qint64(30), qint64(5), 100, 125},
             {"0 is no elevation", {500, 0, 510, 0, 500}, qint64(10), qint64(10), 500, 510},
+            {"no elevation at the ends", {0, 500, 510, 0}, qint64(10), qint64(0), 500, 510},
+            {"no elevation at all", {0, 0, 0}, qint64(0), qint64(0), 0, 0},
             {"ends of int", {INT_MAX, INT_MIN, INT_MAX}, qint64(UINT_MAX), qint64(UINT_MAX), INT_MIN, INT_MAX},
             {"below the sea", {-20, -400, -10}, qint64(390), qint64(380), -400, -10},
         };
@@ -57,7 +59,8 @@
             QCOMPARE(figures.descentMetres(), descent);
             QCOMPARE(figures.lowestMetres(), lowest);
             QCOMPARE(figures.highestMetres(), highest);
-            QCOMPARE(figures.hasElevation(), elevations.first() != 0);
+            // One point with an elevation is enough, wherever it stands.
+            QCOMPARE(figures.hasElevation(), elevations.count(0) < elevations.size());
             QVERIFY(!figures.hasSpeed());
             // The same points walked backwards must swap climb and descent exactly.
             std::reverse(points.begin(), points.end());
@@ -107,6 +110,31 @@
         // The duration, however, runs from the first time to the last, 0 to 1800 s, gap included.
         QCOMPARE(figures.durationSeconds(), 1800.0);
     }
+
+    void missingData()
+    {
+        // Columns: segments, number of points, length in km. Without times and elevations the
+        // positions alone must still give a length and a bounding box; without points there is
+        // neither.
+        const KRTestTable<QList<QList<Point>>, int, double> table{
+            {"no segment", {}, 0, 0.0},
+            {"empty segments", {QList<Point>(), QList<Point>()}, 0, 0.0},
+            {"bare positions", {QList<Point>{{0.0, 0, -1}, {1.0, 0, -1}}}, 2, 1.0},
+        };
+        table.forEach([&](const QList<QList<Point>> &segments, int pointCount, double lengthKm) {
+            const KRTrackFigures figures = figuresOf(segments);
+            QCOMPARE(figures.pointCount(), pointCount);
+            QVERIFY(qAbs(figures.lengthKm() - lengthKm) < 1e-6);
+            QCOMPARE(figures.boundingBox().isValid(), pointCount > 0);
+            QVERIFY(!figures.from().isValid());
+            QVERIFY(!figures.to().isValid());
+            QCOMPARE(figures.durationSeconds(), 0.0);
+            QVERIFY(!figures.hasElevation());
+            QVERIFY(!figures.hasSpeed());
+            QCOMPARE(figures.averageSpeedKmh(), 0.0);
+            QCOMPARE(figures.maximumSpeedKmh(), 0.0);
+        });
+    }
 };
 
 template class KRTestRegistration<tst_KRTrackFigures>;
